When a word that takes room on its line fails to draw, the walker drops the failure and leaves an empty gap. This affects formulas, boxes, underlined and framed text, images, figures, tables, centred and right-aligned lines, and mini pages whose record is missing. An underline span whose rule fails likewise just shows plain words. Someone viewing the sheet cannot tell a failure from intended white space. On screen, such a place should be visibly marked at the size the layout gave it. Printed pages, line positions and the source lookup should stay as they are.

The drawing cases in `Walker::word` call operations that return a `Result<Extent>`, and most of them throw that result away with a `(void)` cast. `UnderLine`, `FrameBox`, `DrawImage`, the figure seam and the table seam are all treated this way, and so is `math->Draw` in `formula`. `box` does look at its result, but it turns a failure into `Extent{}`, which is also what a successful empty box gives. After the switch the word is noted and the pen advances as if everything had worked.

The comment in `formula` explains the attitude: whatever fails already failed when the line was built and was reported then. That holds for a replay, which only repeats the measuring. It is weaker for drawing, because drawing is a second run at a later time and can probably meet conditions that the layout did not meet, such as an image file that has since been moved. Some of these operations write a message of their own, but a message does not say which gap on the sheet it belongs to.

What I want is for the failure to show where it happens. The walker already knows the room of the word, because `w.width`, `w.height` and `w.depth` come from the layout, and it knows `x_` and `baseline_`. A thin dashed red outline of that box tells the reader that something belongs there and did not come out. Black would be too easy to mistake for a frame that the document asks for.

The alternative the code suggests is to stop noting failed words in `drawnWords`, since nothing of them is on the page. I reject that, because it makes the failure harder to trace. With the outline on screen, a lookup from that spot back to the source is exactly what the user needs, so the `note` call stays unconditional on success. Writing another message from here is no better: several of the called operations document that they have already written one, so the user would get duplicates.

The failure has to travel from `formula` and `box` back to `word`. Both return void, and their declarations live in the header, which I want to leave alone. The member `boxDrawn_` already carries the extent of the last box from `box` to the noting of item labels, so I let it carry the outcome as well. A reserved value, `kUndrawn`, has the smallest possible `int` as its width, which no real box has. The small helper `outcomeOf` converts a `Result<Extent>` to either its extent or that value.

I do not reuse `Extent{}` as the failure value, tempting as that is because `box` produces it today. A box can succeed with nothing in it, and it should not be marked as broken. With a separate value, the check after the switch means one thing only: this word's drawing failed.

That check sits directly after the switch, before `note` and `advance`. It runs only when `draw_` is set, so a replay that fails stays silent as before. By then `x_` includes the shift that centred lines, right-aligned lines and centred display formulas apply, so the outline lands where the content was meant to go. After marking, `boxDrawn_` goes back to `Extent{}`. This keeps the failure from leaking into the next word, and a failed item label reaches `note` with the same empty extent it has today.

The outline itself is drawn by `markUndrawn`. It does nothing without a canvas, and nothing when `st.draw.printing` is set. A printed page is a finished product, and I do not want ink on it that the source never asked for, so paper keeps its blank gap. It also returns when the width, or the height plus depth, is not positive, since there is no box to outline. Finally it puts the canvas's previous pen back, so a later stroke does not come out dashed and red.

Rotation needs care. Text inside a rotated figure is placed by turning its corner about the figure's origin through `GetInclinePoint`, using the last slot of the shared point array. The outline must turn in the same way, or it would sit beside the text it belongs to. I therefore move that step out of the lambda in `text` into `devicePoint`, which both places use. For glyphs the arguments and the slot are unchanged, and a glyph whose point is out of range is still skipped. If any corner of an outline is out of range, the whole outline is left out.

Two cases do not fit the common path. `miniPage` returns early when `w.value` is outside `miniPageList`. That is a failure as well, so it now sets `kUndrawn` before returning. The underline span is different because its box starts at `underlineX_` and covers several words, not the end marker that triggers it. So `underlineMark` keeps the success of `UnderlineSpan` in a local and marks the span's own extent, `words`, after `RestoreBoxVariables`.

Take an image word of width 4000, height 3000 and depth 0, with `x_` at 1000 and `baseline_` at 8000, whose `DrawImage` fails. Under the present lines the result is discarded, nothing is drawn by the walker, and the pen moves on. Under the new lines the outline runs through (1000, 5000), (5000, 5000), (5000, 8000) and (1000, 8000) in layout units. At a scale of 0.0048 device pixels per unit, `DevicePos` turns these into a rectangle from (5, 24) to (24, 38). The pen then advances by the same amount as before.

Now take an item label whose box fails while its word has width 0, because the label hangs in the indent. `box` sets `kUndrawn`, and `markUndrawn` gets a width of 0 and returns without drawing. `boxDrawn_` is then reset to `Extent{}`, which is what the present lines store. So this label still leaves no trace on the sheet. I accept that, because the layout recorded no room for it and any size I chose would be invented.

A missing seam is not a failure in this sense. When `st_.seams` or the particular seam is null, no operation runs and no result comes back, so `boxDrawn_` is untouched and nothing is marked. I keep that because a program set up without figures or tables is a matter of configuration. The `formula` comment has to change too, since it should now claim the earlier report only for replays and say that a failed drawing is marked.

A test should use a seam whose `Draw` fails and pin down one closed polyline of five points at the word's box, with the canvas pen unchanged afterwards. The same word should give no polyline when `printing` is set, when the walker replays, or when `Draw` succeeds. It should also check that the next word starts at the same x whether or not the drawing failed, and that the failed word is still in `drawnWords`. A rotated case is worth adding to confirm that the outline's first corner matches the point where a glyph with the same top-left corner would be placed.

@@ -1,6 +1,9 @@
 #include "layout/drawing/WordWalker.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "base/Cp932.h"
 #include "base/InBand.h"
@@ -35,6 +38,44 @@
   return false;
 }
 
+// What stands for the box of a word whose drawing failed. No real box has
+// this width; a box that is merely empty is Extent{}.
+constexpr Extent kUndrawn{std::numeric_limits<int>::min(), 0, 0};
+
+Extent outcomeOf(const Result<Extent>& drawn) { return drawn ? *drawn : kUndrawn; }
+
+// The device point of a layout point. Inside a rotated figure it turns
+// about the figure's origin; nothing when it is out of range there.
+std::optional<Point> devicePoint(State& st, int x, int y) {
+  if (st.font.textRotationDeg == 0) return Point{DevicePos(st, x), DevicePos(st, y)};
+  constexpr size_t kSlot = PointArray::kCapacity - 1;
+  if (!GetInclinePoint(st, st.fig.originX, st.fig.originY, false, static_cast<int>(kSlot),
+                       y - st.fig.originY, x - st.fig.originX))
+    return std::nullopt;
+  return st.fig.points.get(kSlot);
+}
+
+// Outlines the room the layout gave to something that failed to draw, so
+// that the gap is not taken for white space of the document. On screen
+// only: a printed page gets no ink its source does not ask for.
+void markUndrawn(State& st, int x, int baseline, const Extent& room) {
+  if (!st.canvas || st.draw.printing) return;
+  if (room.width <= 0 || room.height + room.depth <= 0) return;
+  const int right = x + room.width;
+  const int top = baseline - room.height, bottom = baseline + room.depth;
+  std::vector<Point> outline;
+  for (const Point& corner :
+       {Point{x, top}, Point{right, top}, Point{right, bottom}, Point{x, bottom}, Point{x, top}}) {
+    const std::optional<Point> p = devicePoint(st, corner.x, corner.y);
+    if (!p) return;
+    outline.push_back(*p);
+  }
+  const Pen kept = st.canvas->pen();
+  st.canvas->setPen(Pen{1, rgb(255, 0, 0), PenStyle::Dash});
+  st.canvas->polyline(outline);
+  st.canvas->setPen(kept);
+}
+
 // Walks the words of lines (drawing) or a run of words (replay).
 
 }  // namespace
@@ -69,14 +110,14 @@
     case cmd::Underline: {
       std::string t = src_.text(index);
       SaveBoxVariables(st_);
-      (void)UnderLine(st_, t, 2, w.subType, draw_, baseline_, x_);
+      boxDrawn_ = outcomeOf(UnderLine(st_, t, 2, w.subType, draw_, baseline_, x_));
       RestoreBoxVariables(st_);
       break;
     }
     case cmd::FrameBox: {
       std::string t = src_.text(index);
       SaveBoxVariables(st_);
-      (void)FrameBox(st_, t, 2, draw_, baseline_, x_);
+      boxDrawn_ = outcomeOf(FrameBox(st_, t, 2, draw_, baseline_, x_));
       RestoreBoxVariables(st_);
       break;
     }
@@ -91,7 +132,7 @@
     case cmd::Image:
       if (draw_) {
         std::string t = src_.text(index);
-        (void)DrawImage(st_, t, x_, true, baseline_);
+        boxDrawn_ = outcomeOf(DrawImage(st_, t, x_, true, baseline_));
       }
       break;
     case cmd::Item: {
@@ -121,14 +162,23 @@
       formula(w, src_.text(index), lineStart_);
       break;
     case cmd::Figure:
-      if (draw_ && st_.seams && st_.seams->figure) (void)st_.seams->figure->Draw(st_, src_.text(index), x_, baseline_);
+      if (draw_ && st_.seams && st_.seams->figure)
+        boxDrawn_ = outcomeOf(st_.seams->figure->Draw(st_, src_.text(index), x_, baseline_));
       break;
     case cmd::Table:
-      if (draw_ && st_.seams && st_.seams->table) (void)st_.seams->table->Draw(st_, src_.text(index), 2, x_, baseline_);
+      if (draw_ && st_.seams && st_.seams->table)
+        boxDrawn_ = outcomeOf(st_.seams->table->Draw(st_, src_.text(index), 2, x_, baseline_));
       break;
     default:
       // Spacing, floats, page and item structure draw nothing.
       break;
+  }
+  // A failed word keeps its place on the line and in the lookup, so that
+  // its mark leads back to the source. An item label without room of its
+  // own has no box to mark.
+  if (draw_ && boxDrawn_ == kUndrawn) {
+    markUndrawn(st_, x_, baseline_, Extent{w.width, w.height, w.depth});
+    boxDrawn_ = Extent{};
   }
   if (draw_ && st_.draw.drawnWords) note(w, index);
   if (draw_ && advances(w)) advance(w);
@@ -178,14 +228,11 @@
     }
     flush();
     // Inside a rotated figure the cell's corner turns about the figure's origin.
-    constexpr size_t kSlot = PointArray::kCapacity - 1;
-    if (!GetInclinePoint(st_, st_.fig.originX, st_.fig.originY, false, static_cast<int>(kSlot),
-                         top - st_.fig.originY, x - st_.fig.originX))
-      return;
+    const std::optional<Point> p = devicePoint(st_, x, top);
+    if (!p) return;
     Font turned = deviceFont;
     turned.escapement = st_.font.textRotationDeg * 10;
-    Point p = st_.fig.points.get(kSlot);
-    st_.canvas->textOut(turned, p.x, p.y, glyph);
+    st_.canvas->textOut(turned, p->x, p->y, glyph);
   };
   if (isLead(t[0]) && t.size() >= 2) {
     put(x_, std::string_view(t).substr(0, 2));
@@ -208,9 +255,10 @@
   if (const MathSeam* math = st_.seams ? st_.seams->math : nullptr) {
     // Replaying runs the formula for what it changes; drawing draws it
     // with its box's top where the line builder placed it. Whatever fails
-    // failed when the line was built and was reported then.
+    // in a replay failed when the line was built and was reported then; a
+    // drawing that fails is marked on the page by word().
     const std::string formula = "$" + t + "$";
-    if (draw_) (void)math->Draw(st_, formula, 2, x_, baseline_ - w.height);
+    if (draw_) boxDrawn_ = outcomeOf(math->Draw(st_, formula, 2, x_, baseline_ - w.height));
     else (void)math->Measure(st_, formula, 2);
   }
   st_.math.mathMode = false;
@@ -222,11 +270,15 @@
   SaveBoxVariables(st_);
   const Result<Extent> e = BoxWidthHeight(st_, t, 2, false, draw_, y, x);
   RestoreBoxVariables(st_);
-  boxDrawn_ = e ? *e : Extent{};
+  boxDrawn_ = outcomeOf(e);
 }
 
 void Walker::miniPage(const WordInfo& w) {
-  if (w.value < 0 || w.value >= static_cast<int>(st_.miniPageList.size())) return;
+  if (w.value < 0 || w.value >= static_cast<int>(st_.miniPageList.size())) {
+    // The word has room on the line but no block to fill it.
+    boxDrawn_ = kUndrawn;
+    return;
+  }
   const DrawState line = st_.draw;
   if (draw_) {
     // Drawn from the block defaults it was laid out with, so that what is
@@ -261,8 +313,11 @@
   // greatest depth (kept in the start marker's value).
   const Extent words{std::max(0, end - underlineX_), start.height, start.value};
   SaveBoxVariables(st_);
-  (void)UnderlineSpan(st_, src_.text(underlineWord_), start.subType, words, true, baseline_, underlineX_);
+  const bool ruled =
+      UnderlineSpan(st_, src_.text(underlineWord_), start.subType, words, true, baseline_, underlineX_).ok();
   RestoreBoxVariables(st_);
+  // The words are on the page already; the mark shows that their rule is not.
+  if (!ruled) markUndrawn(st_, underlineX_, baseline_, words);
 }
 
 }  // namespace vel::drawing
